When a script played by the main window fixture runs out of time, only a leftover window of class ConnectingDialog is asked to close. A modal dialog of any other class keeps its own loop running, so the test hangs instead of failing, and nested dialogs have the same problem. Please make an overdue script end whichever modal dialogs it left running, even one that ignores a close request, and leave alone dialogs that were already running when the script began. The failure should name the dialogs by class and title and tell after which step each appeared.

The fixture plays a script through a GLib timer. Feeder::Tick runs every millisecond, does nothing while the bus has queued messages, and otherwise runs the next step. When all steps have run and the ten seconds of kScriptTime are over, it sets stuck and calls FindWindow for the class ConnectingDialog. If that window exists, Tick posts WM_CLOSE to it. If it does not exist, nothing is posted at all.

The existing comment in Tick already explains why this matters: setting stuck does not help on its own, because the loop in RunScript cannot test it until the dialog's own loop has ended. The explanation holds for every modal dialog, but the code applies it to one class. For any other class the flag is set, nobody closes the dialog, and RunLoopIteration never returns to RunScript. A mistake in a test then becomes a hang, and the EXPECT_FALSE that should report it is not reached.

This is a realistic case. The fixture is used by more than the connection tests: the command tests, for instance, post ASYNC_UM_MAIN_MENU_COMMAND and expect a window of class AboutUI, which is probably modal. Take a script of one step that opens it and forgets to close it. At present, after ten seconds next is 1, the queue is empty, stuck becomes true, FindWindow finds no ConnectingDialog, and the run goes on until something outside kills it.

With the new lines, the same script gives one noted dialog with step 1. The report starts with "the script left a modal dialog open:" and then names AboutUI, its title and "open since step 1 of 1". WM_CLOSE goes to that window, its loop returns, RunScript's loop sees stuck, and the expectation fails with the report.

I could lengthen the list of class names passed to FindWindow, but it would have to follow every dialog the program gains, and a missing name would bring the hang back. The UI kit already offers RunningModalWindows, which answers the windows whose ShowModal loop runs now, the outermost first, and its comment describes a test's wait as a use for it. I take that as the source. ConnectingDialog should be covered too, since it probably runs through ShowModal; that is worth confirming, because the separate lookup in Tick goes away.

The order of closing matters. Suppose a ConnectingDialog is open and a question is running above it. The present code posts WM_CLOSE to the ConnectingDialog, but the loop of the question is still on the stack above it, so neither loop can return to RunScript. The new code closes the last entry of the list, which is the innermost loop. Once that loop has returned, the timer fires in the next one and closes that dialog in turn.

A dialog may also decline WM_CLOSE, or answer it by raising a question whose cancellation leaves the dialog open. Repeating the request could then go on forever. So each window is asked once, and if it is still the innermost on a later tick with an empty queue, it is destroyed with DestroyWindow, which TearDown already uses for the main window. ShowModal is documented to run until its window is destroyed, so this ends the loop. It is blunt, but it happens only in a script that has already failed.

There is a short interval in which a window has been destroyed while its ShowModal loop has not yet returned, so the list may still contain the handle. CloseInnermost checks IsWindow first and simply waits for the next tick in that case. Handles are not reused within a run, so the list of windows already asked cannot be mistaken about a later window.

RunScript must not close dialogs that do not belong to it. If it is called while a modal loop is already running, that loop is below it on the stack, and ending it would disturb the caller's own work. I therefore store how many modal windows run when the script begins, and I look only at the entries after that count. In the usual case the count is 0 and everything in the list belongs to the script.

A script often has several steps, so the class alone does not tell which one is at fault. Tick runs with an empty queue, so at that moment everything posted by the earlier steps has been handled or is sitting in a modal loop. A dialog seen for the first time when next is 2 thus appeared after the second step. I record this number when the dialog is first seen and keep it while the dialog stays in the list. When next is 0, as with the empty script in OpenWindow, the text says that the dialog was open before the first step.

The report has to be composed when the time-out is first noticed, before anything is closed, because the class and title are read from living windows. This also keeps questions raised by the closing itself out of the text, as they are a consequence and not what the script left behind. Both strings are wide, and the titles can be Chinese, so I build the text with ::testing::Message, which accepts std::wstring and converts it to UTF-8.

One more case needs care: the deadline can pass with no modal dialog running, for example when the steps themselves are slow and a tick fires once more before the loop tests Done. At present this sets stuck and blames a modal dialog. I keep it a failure, because loosening the time limit is not the purpose here, but the text then says that the time ran out with no modal dialog open.

Some limits stay. The deadline is still consulted only after the last step, so a script with steps left continues as before. A step that runs a modal loop itself still blocks the timer, because GLib does not dispatch a source inside its own callback, and the comment on Tick keeps saying so. Scripts that finish normally see one extra lookup when they begin and one per idle tick, and no other difference.

To pin this down, I would use ::testing's non-fatal failure expectations on a script that leaves a dialog other than ConnectingDialog open, and check that RunScript returns and that the text contains the class and the step. A second script with one dialog above another would check the order, and a third with a dialog that swallows WM_CLOSE would check the DestroyWindow path. Each of these waits out the ten seconds, so I would keep them few.

@@ -3,7 +3,9 @@
  * timer that runs one step whenever the message queue is empty, so steps also advance inside a
  * modal dialog's loop. What the window leaves to its pages is collected by a filter and notifier
  * attached before the queue is first drained. Opening the window then clears messages and calls,
- * so it has to come before the events a test wants to count.
+ * so it has to come before the events a test wants to count. A script that leaves modal dialogs
+ * open does not hang the test: once its time is over they are closed, innermost first, and the
+ * failure names them and the step after which each appeared.
  */
 #include "main_window_fixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "shell/dialogs/passport_workers.h"
 
@@ -22,6 +26,7 @@
 
 constexpr UINT kFirstBusId = 2000;
 constexpr UINT kLastBusId = 22000;
+// Looked at only when every step has run: what is still open then was left open.
 constexpr auto kScriptTime = std::chrono::seconds(10);
 
 // Lives on RunScript's stack and points at the caller's steps; both outlast the timer because
@@ -30,21 +35,77 @@
     const std::vector<std::function<void()>>* steps;
     size_t next = 0;
     std::chrono::steady_clock::time_point deadline;
+    size_t outer = 0;  // modal loops that ran before the script began; they are not the script's
     bool stuck = false;
 
+    struct Dialog {
+        HWND window;
+        size_t step;  // how many steps had run when it was first seen
+    };
+    std::vector<Dialog> dialogs;  // the script's modal dialogs running now, the outermost first
+    std::vector<HWND> asked;      // those that were sent WM_CLOSE after the deadline
+    std::string report;           // what was open when the time ran out
+
     bool Done() const { return next == steps->size() && bus::PendingCount() == 0; }
+
+    // Brings `dialogs` up to date; a dialog seen before keeps its step.
+    void NoteDialogs() {
+        const std::vector<HWND> running = RunningModalWindows();
+        std::vector<Dialog> current;
+        for (size_t i = outer; i < running.size(); ++i) {
+            const HWND window = running[i];
+            const auto known = std::find_if(dialogs.begin(), dialogs.end(),
+                                            [window](const Dialog& d) { return d.window == window; });
+            current.push_back(known != dialogs.end() ? *known : Dialog{window, next});
+        }
+        dialogs = std::move(current);
+    }
+
+    // Reads class and title from the windows, so it has to run before they are closed.
+    std::string Describe() const {
+        if (dialogs.empty()) return "the script's time ran out with no modal dialog open";
+        ::testing::Message text;
+        text << "the script left a modal dialog open:";
+        for (const Dialog& d : dialogs) {
+            text << "\n  " << bus::GetWindowClass(d.window) << " \"" << bus::GetWindowTitle(d.window) << "\", ";
+            if (d.step == 0) {
+                text << "open before the first step";
+            } else {
+                text << "open since step " << d.step << " of " << steps->size();
+            }
+        }
+        return text.GetString();
+    }
+
+    // An outer loop cannot return while an inner one runs, so only the innermost dialog is closed;
+    // the next tick, in the loop below it, takes the next one.
+    void CloseInnermost() {
+        if (dialogs.empty()) return;
+        const HWND window = dialogs.back().window;
+        if (!IsWindow(window)) return;  // closed already, its loop is about to return
+        if (std::find(asked.begin(), asked.end(), window) == asked.end()) {
+            asked.push_back(window);
+            PostMessage(window, WM_CLOSE, 0, 0);
+        } else {  // it was asked and stayed
+            DestroyWindow(window);
+        }
+    }
+
     // GLib does not dispatch a source again while its callback is running, so a step should post
     // the message that opens a dialog, not run a modal loop itself.
     static gboolean Tick(gpointer self) {
         auto* f = static_cast<Feeder*>(self);
         if (bus::PendingCount() != 0) return G_SOURCE_CONTINUE;
+        f->NoteDialogs();
         if (f->next < f->steps->size()) {
             (*f->steps)[f->next++]();
         } else if (std::chrono::steady_clock::now() > f->deadline) {  // a dialog the script left open
+            // Described once, before the closing changes what is open.
+            if (!f->stuck) f->report = f->Describe();
             // Setting the flag alone would not do: RunScript's loop cannot test it until the
-            // dialog's own loop has ended, so the dialog is asked to close.
+            // dialogs' own loops have ended, so the dialogs are closed one after the other.
             f->stuck = true;
-            if (HWND dialog = FindWindow(L"ConnectingDialog", nullptr)) PostMessage(dialog, WM_CLOSE, 0, 0);
+            f->CloseInnermost();
         }
         return G_SOURCE_CONTINUE;
     }
@@ -111,12 +172,12 @@
 }
 
 void MainWindowTest::RunScript(const std::vector<std::function<void()>>& steps) {
-    Feeder feeder{&steps, 0, std::chrono::steady_clock::now() + kScriptTime};
+    Feeder feeder{&steps, 0, std::chrono::steady_clock::now() + kScriptTime, RunningModalWindows().size()};
     // The 1 ms timer also wakes this blocking loop when nothing else is happening.
     const guint source = g_timeout_add(1, &Feeder::Tick, &feeder);
     while (!feeder.Done() && !feeder.stuck) RunLoopIteration(true);
     g_source_remove(source);
-    EXPECT_FALSE(feeder.stuck) << "the script left a modal dialog open";
+    EXPECT_FALSE(feeder.stuck) << feeder.report;
 }
 
 void MainWindowTest::Post(UINT message, WPARAM wParam, LPARAM lParam) { PostMessage(hwnd_, message, wParam, lParam); }
